The presence frames fuzz target can end an input too early. It stops waiting at the first answer whose request text matches the server's own closing order, but an input may use that same text in a wake order of its own. Answers still under way then look missing, and a surplus frame behind the matching answer can go unchecked. A late frame from an earlier connection can also be taken for the new connection's sign-in. Each input should be judged on everything the device sends in reply to it, whatever request texts it holds and however many inputs ran before.

The target sends the input's lines as text frames, then sends one wake order of its own and waits for the result. That closing order is named from a counter, so on the first input its request is "sync-1". The lambda answered() scans fromDevice for any message whose request equals that name, and the wait ends as soon as one is found. The checks on events and wakeAddresses follow directly.

The weak point is that the request text is not ours alone. The loop above takes the request of each wake order in the input and appends it to results, so the fuzzer can write any text there, including "sync-1". Coverage-guided mutation is good at finding strings that are compared against, so this is not a far-fetched collision. When it happens, the answer to the input's order is taken for the answer to ours.

Take a first input that holds the single line {"type":"wake","request":"sync-1"}. The addresses list grows to one entry for the input's order and to two for the closing order, so results holds "sync-1" with true and "sync-1" with false. Under the present lines, answered() is already true when the first of the two answers arrives. If the second is still on its way through loopback, only one answer is there to compare with the two expected ones. A correct device would then be reported as broken, and only on some runs.

The same wait has a second fault, in the other direction. The comment at the top says a wake order that names a request is answered once. Suppose the device answers the closing order twice. The present wait ends at the first copy, and nothing makes the second copy arrive before the checks run. The next input probably starts with an emptied list, so the surplus frame can vanish without any check having looked at it.

Picking a stranger name for the closing order would only make the collision rarer, since comparison tracing can still lead the fuzzer to it. It would also do nothing about surplus frames. What the target does know is how many answers the input calls for: results has one entry per order that names a request, plus the closing one. So I wait for that number of frames and stop looking at the texts while waiting.

Counting cannot hide a fault. If the device sends a wrong or repeated frame early, the count is reached sooner, but the wrong frame is in fromDevice, where the later comparison of answers with results probably rejects it. That comparison still has to cover the closing order's result, which remains in results as it is today. The explicit check that the closing order was answered therefore becomes a check that at least the owed number of frames came.

For the surplus frames I need a point after which nothing older can arrive. A WebSocket ping gives exactly that. QWebSocket answers a ping on its own, the device reads it behind all the text frames, and its pong travels behind whatever the device sent before on the same connection. Once the server side sees the pong, every earlier frame has been delivered to fromDevice. A fixed extra pause would be slower on every input and would still prove nothing.

Each ping carries its own number as payload, and the wait compares the last pong with that number, so an older pong cannot end it. Both steps go into one member of Bed, settle, which takes the number of answers owed. In each of its two waits it also stops when the presence socket closes, so a closed socket is reported at once instead of after the deadline, as today.

For the doubled answer, take an input that contains no wake order. One answer is owed. Under the present lines the wait can end with one frame in fromDevice and the second still in the socket. Under the new lines the first frame satisfies the count, the ping goes out, and both frames are in the list by the time the pong is back. Two frames against one expected result is then visible to the checks.

With the count in place, the closing order no longer needs a different name for every input. I make its request plain "sync". This matters for replaying a finding: at present the frames the device receives depend on how many inputs ran before in the same process, whereas with a fixed name they depend on the input alone. In the first example, results becomes "sync-1" with true and "sync" with false. If the input says "sync" itself, there are simply two entries with that text, and two answers are still owed.

The list fromDevice has one more way to hold the wrong thing. Every accepted socket gets a handler that appends to it, and the handler does not ask whether that socket is still the current peer. In open(), peer is set to nullptr and the list is cleared before a new connection is made, but a frame still buffered on the old socket can be appended after that. It would then be the first entry, and the check for type "auth" would fail on it. The handlers therefore accept a frame or a pong only from the socket that peer points to.

Sign-in is not hurt by that condition. In the newConnection handler, peer is assigned before the socket's handlers are connected, so the frames of a new connection always come from the current peer. Old sockets stay alive as they do now; they are merely no longer listened to.

There are now three waits with the same 20-second deadline and the same processEvents call, so I put that loop into a small template, waitUntil, which returns false when the time runs out. The wait in open() uses its return value directly inside FUZZ_CHECK. In settle I check the socket and the condition separately afterwards, because a closed socket and a missing answer are different findings and deserve different lines in the report.

The opening comment says the target waits for the result of its own order, which stops being the whole story, so it has to describe the count and the pong. The inputs worth keeping as seeds are a wake order whose request is "sync", two wake orders with the same request, and a wake order with no request. The invariants themselves stay as the comment states them. I rely on the device's fake clock standing still, so its own keep-alive should probably add no frames during the extra round trip.

@@ -1,6 +1,9 @@
 // Any bytes as presence frames, one text frame per line, from a WebSocket server on loopback to a
 // real PresenceSocket that is signed in with the wake relay on. After the frames the server sends
-// one wake order of its own and waits for its result, so every frame before it was handled.
+// one wake order of its own and waits for as many results as all the orders call for, then for
+// the pong to a ping. The pong comes behind everything the device sent before it, so a spare
+// frame counts against the input that drew it. The wait never goes by the text of a request,
+// since an input may hold any text there.
 // Invariants: a "share.ask" or "share.ask.closed" object is told to the listeners whole, once, in
 // order, and nothing else is; each "wake" order asks for one wake packet, with the address as
 // sent ("null" for none), and is answered once, with its "request" and what the packet did, when
@@ -22,14 +25,36 @@
 
 namespace {
 
+// Runs the event loop until the condition holds; false when 20 seconds pass without it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const QDeadlineTimer deadline(20000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    return true;
+}
+
 struct Bed {
     Bed() {
         FUZZ_CHECK(server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server, &QWebSocketServer::newConnection, &server, [this] {
             while (QWebSocket* s = server.nextPendingConnection()) {
                 peer = s;
+                // Only the current connection is heard: what an earlier one still had buffered
+                // must not pass for the sign-in or an answer of this one.
                 QObject::connect(s, &QWebSocket::textMessageReceived, s,
-                                 [this](const QString& text) { fromDevice.append(text); });
+                                 [this, s](const QString& text) {
+                                     if (s == peer)
+                                         fromDevice.append(text);
+                                 });
+                QObject::connect(s, &QWebSocket::pong, s,
+                                 [this, s](quint64, const QByteArray& payload) {
+                                     if (s == peer)
+                                         lastPong = payload;
+                                 });
             }
         });
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
@@ -60,13 +85,25 @@
         peer = nullptr;
         fromDevice.clear();
         presence->connectPresence();
-        const QDeadlineTimer deadline(20000);
-        while (!(peer && !fromDevice.isEmpty()) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        FUZZ_CHECK(peer && !fromDevice.isEmpty());
+        FUZZ_CHECK(waitUntil([this] { return peer && !fromDevice.isEmpty(); }));
         const auto auth = parseJson(fromDevice.takeFirst().toUtf8());
         FUZZ_CHECK(auth && getString(*auth, "type") == QStringLiteral("auth"));
         FUZZ_CHECK(auth->value("wakeRelay", false) == true);
+    }
+
+    // Takes in all the device has to say to the frames sent so far: the results it owes, then the
+    // pong to a ping. The device reads the ping behind those frames and sends the pong behind
+    // whatever it sent before, so a spare frame is in fromDevice too when this returns.
+    void settle(qsizetype owed) {
+        waitUntil([&] { return fromDevice.size() >= owed || !presence->isOpen(); });
+        FUZZ_CHECK(presence->isOpen());
+        FUZZ_CHECK(fromDevice.size() >= owed);
+
+        const QByteArray mark = QByteArray::number(++marks);
+        peer->ping(mark);
+        waitUntil([&] { return lastPong == mark || !presence->isOpen(); });
+        FUZZ_CHECK(presence->isOpen());
+        FUZZ_CHECK(lastPong == mark);
     }
 
     FakeClock clock;
@@ -77,7 +114,8 @@
     std::unique_ptr<PresenceSocket> presence;
     QList<QVariantMap> events;
     QStringList wakeAddresses;
-    quint64 sync = 0;
+    QByteArray lastPong;  // the payload of the last pong from the device
+    quint64 marks = 0;    // pings sent so far; each carries its number as payload
 };
 
 // The address text a wake order carries to the packet.
@@ -128,23 +166,16 @@
         if (const auto request = getString(*frame, "request"))
             results.append({*request, addresses.size() % 2 == 1});
     }
-    const QString sync = QStringLiteral("sync-%1").arg(++bed->sync);
+    // The same text for every input, so that a replayed input sends the same frames. An order of
+    // the input may use it as well: the results are then told apart by their number alone.
+    const QString sync = QStringLiteral("sync");
     bed->peer->sendTextMessage(
         toQString(dumpJson(Json{{"type", "wake"}, {"request", toStd(sync)}})));
     addresses.append(QStringLiteral("null"));
     results.append({sync, addresses.size() % 2 == 1});
 
-    auto answered = [&] {
-        for (const QString& t : bed->fromDevice)
-            if (const auto m = parseJson(t.toUtf8()); m && getString(*m, "request") == sync)
-                return true;
-        return false;
-    };
-    const QDeadlineTimer deadline(20000);
-    while (!answered() && bed->presence->isOpen() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    FUZZ_CHECK(bed->presence->isOpen());
-    FUZZ_CHECK(answered());
+    // One result is owed for each order that names a request, the closing one included.
+    bed->settle(results.size());
 
     FUZZ_CHECK(bed->events == told);
     FUZZ_CHECK(bed->wakeAddresses == addresses);
